A sheet should follow its editor flag even when the flag changes while the sheet is being opened or closed. Today, a builder that clears the flag still gets its sheet shown, and a builder that announces the flag again while it is true is called a second time from inside itself. If the flag comes back on while the old sheet is withdrawing, the new sheet opens before the old one has finished. Destroying a presenter whose flag is still on can also open a fresh sheet. Each step should finish first, with the flag then deciding what follows. Ordinary opening and closing stay as they are.

`sync` reads the flag once into `shown`, compares it with `sheet_`, and then either opens or discards a sheet. That is sound as long as nothing changes the flag before the function returns. But opening calls `builder_`, which is arbitrary code, and then `present`. Closing calls `withdraw`, and the comment in `discard` already says that it moves focus and can run other code. Any of these can announce the flag's field, and the announcement calls `sync` again inside the call that is still running.

The builder is the clearest case. Suppose the flag is true, `sheet_` is null, and the builder sets the flag to false before returning a widget. The nested `sync` reads false, finds no sheet and does nothing. Control returns to the outer call, whose `shown` is still true, so the widget is wrapped in a `SheetLayer` and presented. The result is a visible sheet with a false flag, and it stays until the field is announced again. With the new code, the flag is read again after the builder returns, so the content is deleted and no sheet is shown.

The opposite assignment is worse. `ContentView` emits its change signal on every assignment, even when the value stays the same. A builder that sets the flag to true while it is already true therefore reaches a nested `sync`, which sees a true flag and a null `sheet_` and calls the builder again. If the builder does this each time, the recursion has no end. With the new code, the nested call returns at once, the builder runs once, and its content is presented.

Closing has a similar problem. `discard` clears `sheet_` before `withdraw`, which correctly stops a nested call from closing the same sheet twice. If the flag turns true during `withdraw`, however, the nested `sync` finds a true flag and no sheet, so it builds and presents a new one. Only then does the old `withdraw` continue, and since it is meant to give focus back to where it was before, it probably takes focus away from the new sheet. The old sheet should be finished with before the new one is built.

I want one rule for all of these cases: only the outermost `sync` of a presenter acts, and it keeps comparing until the flag and the sheet agree. A nested call can simply return, because the outer loop reads the flag again after each step. No queue of pending changes is needed, since the flag is the only authority and its latest value is all that matters. If it goes from true to false and back to true during `present`, the loop finds a true flag and an existing sheet, and leaves that sheet in place.

Rechecking the flag after the builder would fix the first case alone. It would not stop the recursive builder call or the overlap during `withdraw`. Posting `sync` to the event loop would avoid nesting, but it would also make ordinary opening and closing asynchronous, and code that sets a flag and looks at the sheet straight afterwards would then see the wrong state. The loop keeps the ordinary path synchronous: setting the flag still opens or discards the sheet before the signal returns.

The loop needs to know whether this presenter is already busy. A boolean member would be the usual place for that, but it would change the class declaration for something that only the implementation cares about. I prefer a small scope object in this file that records the presenter in a set and removes it again when the scope ends. It also releases the mark if a builder throws. Widgets belong to a single thread, so the set needs no lock, and because it is keyed by presenter, one presenter opening its sheet does not hold up another.

The destructor needs the same protection. It calls `discard` while the connection to the editor is still active, and the flag may well be true at that moment. A signal during `withdraw` would find `sheet_` already null and build a new sheet for a presenter that is being destroyed. Holding the busy scope around `discard` makes that nested `sync` return. Disconnecting from `editor_` first would also work, but only if the editor is still alive at that point, and the scope does not depend on that.

Two details of the loop need care. When the builder returns null, `sync` must return instead of looping, because the flag is still true and the loop would call the builder forever. The existing behaviour stays: the next change signal tries again. When the builder has cleared the flag, its content has not been handed to a `SheetLayer` yet, so it can be deleted directly. The comment in `discard` about a nested `sync` also has to change, since such a call no longer gets as far as looking at `sheet_`.

Tests should use builders that misbehave in a controlled way. One clears the flag before returning a widget, and `sheet()` should then be null and the widget gone. One assigns true again, and the builder count should be one. For closing, a focus handler that sets the flag back to true during `withdraw` should leave exactly one new sheet, built after the old one has withdrawn. The same handler during destruction of the presenter should cause no further builder call. A null builder followed by another announcement should still be tried again.

@@ -2,15 +2,50 @@
  * Keeps a sheet in step with one boolean flag of the editor. The flag is the only authority:
  * Escape just clears it, and the editor's change signal then leads through `sync` to `discard`.
  * `sync` compares the flag with `sheet_` and acts only when they differ, so repeated signals are
- * harmless.
+ * harmless. Building, presenting and withdrawing a sheet can run code that changes the flag again;
+ * such a change waits until that step is done, and the `sync` already running then compares anew.
  */
 #include "ui/sheets/SheetPresenter.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include "ui/sheets/SheetLayer.h"
 
 namespace velqora {
+
+namespace {
+
+// Marks a presenter as busy with its sheet until the scope ends. Only the outermost scope of a
+// presenter is `entered`. Widgets live on one thread, so the set needs no lock.
+class BusyScope {
+  public:
+    explicit BusyScope(const SheetPresenter* presenter)
+        : presenter_(presenter), entered_(!busy().contains(presenter)) {
+        if (entered_) {
+            busy().insert(presenter);
+        }
+    }
+    ~BusyScope() {
+        if (entered_) {
+            busy().remove(presenter_);
+        }
+    }
+    Q_DISABLE_COPY(BusyScope)
+
+    bool entered() const { return entered_; }
+
+  private:
+    static QSet<const SheetPresenter*>& busy() {
+        static QSet<const SheetPresenter*> presenters;
+        return presenters;
+    }
+
+    const SheetPresenter* presenter_;
+    bool entered_;
+};
+
+}  // namespace
 
 SheetPresenter::SheetPresenter(ContentView& editor, Flag flag, Builder builder, QWidget* window, int width)
     : QObject(window),
@@ -28,15 +63,32 @@
     sync();
 }
 
-SheetPresenter::~SheetPresenter() { discard(); }
+SheetPresenter::~SheetPresenter() {
+    // The flag may still be true: a change signal during withdraw must not open a new sheet.
+    const BusyScope scope(this);
+    discard();
+}
 
 void SheetPresenter::sync() {
-    const bool shown = flag_.isShown(editor_);
-    if (shown && !sheet_) {
+    const BusyScope scope(this);
+    // Called from inside a step of this presenter: the loop below, further out, compares again.
+    if (!scope.entered()) {
+        return;
+    }
+    while (flag_.isShown(editor_) != !sheet_.isNull()) {
+        if (sheet_) {
+            discard();
+            continue;
+        }
         QWidget* content = builder_(window_);
         // `sheet_` stays null, so the next change signal for this field tries the builder again if
         // the flag is still true.
         if (!content) {
+            return;
+        }
+        // The builder may have cleared the flag itself; what it made is then never shown.
+        if (!flag_.isShown(editor_)) {
+            delete content;
             return;
         }
         if (width_ > 0) {
@@ -46,8 +98,6 @@
         // Escape: the flag follows, which discards the sheet.
         connect(sheet_, &SheetLayer::cancelled, this, [this] { flag_.setShown(editor_, false); });
         sheet_->present();
-    } else if (!shown && sheet_) {
-        discard();
     }
 }
 
@@ -56,8 +106,8 @@
         return;
     }
     SheetLayer* closing = sheet_;
-    // Cleared before withdraw, which moves focus and can run other code; a nested `sync` then
-    // finds no sheet to close twice.
+    // Cleared before withdraw, which moves focus and can run other code: `sheet()` no longer
+    // hands out the closing sheet there. A nested `sync` returns at once, see BusyScope.
     sheet_ = nullptr;
     disconnect(closing, nullptr, this, nullptr);
     closing->withdraw();
